When no sprite atlas can be had, the entity tests skip with "no GL context or no generated sprite atlas", which leaves open whether the window, the GL context or the asset files are at fault. The skip message should name the actual cause, and once the GL start has failed, later requests should get that same cause at once. A machine that is meant to have both can also lose this coverage unnoticed. Setting ENTITY_TESTS_REQUIRE_ATLAS to anything but empty or 0 should make a missing atlas fail the test that asked for it. Without it, such tests still skip.

The skip in EntityTest::SetUp carries one fixed text for several different situations. The window may not open, the engine's context may not become valid within 50 passes, the asset queue may not reach progress 1.0 within 500 passes, or the queue may finish and still have no atlas called delvaroon_sprites. The code knows which of these happened at the moment it gives up, but it keeps only a bool for the first two and a null pointer for all of them.

That costs time, because the remedies have nothing in common. A missing display needs a change to the machine, while missing files need the asset generation step. The text "no GL context or no generated sprite atlas" sends the reader to check both.

The second need follows from skipping itself. A skipped test does not make a run fail, so a build machine that loses its GL context stays green while the entity tests stop testing anything. Skipping is the right default for a developer without a display, so I want a choice per machine and not a different default.

Writing down the cause also brings out a flaw in startEngine. It checks world.engine before world.failed, yet the engine is created before the wait for contextValid(). When that wait times out, the engine stays non-null and failed is true. The next call therefore returns true, although the comment above the wait says it is giving up for good. That call then goes on to try the atlas with an engine whose context never became valid.

For the message this matters a lot. The first test would report the context and the second would report whatever the atlas load happened to do. I replace the bool with a string, startError, which is empty until a start fails, and I look at it before the engine. The comment in GlWorld that treats a non-null engine as proof of readiness becomes false with this, so it has to change too.

I considered disposing of the engine in the timeout branch, which would make the old order of checks correct. That adds a teardown path for an engine that is only half started, whereas reordering two checks is enough. The one visible effect is that a context which becomes valid only after the 50 passes no longer counts, which is what the existing comment already promises.

For the atlas itself, the AssetManager can say more than null. I know from its interface that a failed entry counts as done, so the run still reaches 1.0, and that failedAssets() lists the names of such entries. Progress alone therefore cannot tell missing files from a good load. The new queueOutcome puts both facts in one sentence: whether the queue finished or where it stopped, and then any failed names.

Take a machine with a working context but no generated files, and a request for "assets/" at scale 1.0. Today progress reaches 1.0, the atlas lookup gives null, and the test skips with the fixed text. Afterwards the skip reads "no sprite atlas: assets/delvaroon_sprites at scale 1.000000: the queue finished without the atlas; failed assets: " followed by the names. The image and the XML share a base name, so delvaroon_sprites probably appears twice when both are missing. I accept that, since the path stands in front of it.

Now take a machine where the context never becomes valid. Today the first call runs the 50 passes and returns null, and the second call gets past startEngine and tries the queue, with up to 500 more passes. Afterwards the first call stores "the engine's GL context did not become valid", and the second returns null straight away with the same words.

The reason has to reach SetUp without a new declaration, because spriteAssets returns a bare pointer. I keep it in GlWorld as atlasError, written whenever spriteAssets is about to return nullptr. A later successful call does not clear it, which is harmless because it is read only right after a null result. A map of reasons per path and scale would be more than its two readers need.

The place for the strict mode needs care. Putting it in SetUp would cover just the tests built on EntityTest, but the drawing and atlas tests call spriteAssets themselves and skip on null with their own texts. Recording the failure inside spriteAssets covers them as well, and their own skip afterwards does not hide it, because GoogleTest reports a test with both a failure and a skip as failed.

The kind of failure matters just as much. ADD_FAILURE looks natural in a function that returns a value, but GoogleTest counts a test as skipped only if it has no failure. After a non-fatal failure in SetUp, the GTEST_SKIP would no longer keep the body from running, and the body would meet a null mServices. A fatal failure does stop the body. FAIL() returns from the enclosing function and so needs a void one, which is why it sits in the small helper failForMissingAtlas. I call it after the clock mode is restored, so a run that throws on failure does not leave a manual clock behind.

The variable is read with std::getenv at the time of need, which requires <cstdlib>. Unset, empty and "0" all mean skip, and any other value means fail. Accepting only "1" would be stricter, but somebody who writes "true" would then get silent skips, which is the very problem the option is there to solve. The failure text names the variable, so the reader learns why the test did not skip.

This file is test support, so most of the checking is done by running it under different conditions. With the variable unset and an atlas present, the outcome should be the same as now. Without a display, each test on EntityTest should skip with the same window message, and with the variable set to 1 those tests should fail with that message and never enter their bodies. A run with a context but with the generated files moved away should show the queue message. A context that times out is harder to provoke, and the point to confirm there is that the second test repeats the first one's reason.

@@ -4,10 +4,15 @@
  * from a cache. Loading steps a manual clock and runs due timers until the work is done, then puts
  * the clock back the way it was. Entity sounds are loaded once per process. A global gtest
  * environment disposes of the assets, engine and window at exit. EntityTest::SetUp skips any test
- * for which no atlas can be loaded.
+ * for which no atlas can be loaded, and the skip message gives the cause.
+ *
+ * On a machine that is meant to have a GL context and the generated assets, set the environment
+ * variable ENTITY_TESTS_REQUIRE_ATLAS to 1: a missing atlas then fails the test that asked for it,
+ * so that lost coverage does not pass for a good run.
  */
 #include "tests/game/world/EntityTestSupport.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/render/core/Engine.h"
@@ -30,12 +35,16 @@
 struct GlWorld {
     platform::NativeStage stage;
     std::shared_ptr<platform::gpu::Stage3D> stage3D;
-    // Created only after the window has opened. A non-null engine is what later calls take to mean
-    // the world is ready.
+    // Created only after the window has opened. It is also left behind when its context never
+    // became valid, so the world is ready only if there is an engine and startError is empty.
     std::unique_ptr<engine::core::Engine> engine;
     std::map<std::string, std::unique_ptr<engine::utils::AssetManager>> assets;
-    // Set after a failed start, so later calls return at once instead of trying again.
-    bool failed = false;
+    // Why the start failed; empty until then. Once it is set, later calls return at once instead
+    // of trying again.
+    std::string startError;
+    // Why spriteAssets() last returned nullptr. A later success does not clear it, so it means
+    // something only right after a null result.
+    std::string atlasError;
 };
 
 // A function-local static, so it is built on first use rather than during static initialisation.
@@ -56,14 +65,15 @@
 }
 
 bool startEngine(GlWorld& world) {
+    // The error comes first: after a context that never became valid there is an engine as well.
+    if (!world.startError.empty()) return false;
     if (world.engine) return true;
-    if (world.failed) return false;
     platform::StageOptions options;
     options.width = 64;
     options.height = 64;
     options.headless = true;
     if (!world.stage.open(options)) {
-        world.failed = true;
+        world.startError = "no window with a GL 3.3 core context could be opened";
         return false;
     }
     world.stage3D = std::make_shared<platform::gpu::Stage3D>();
@@ -73,10 +83,42 @@
     // Allows 50 passes (50 s of clock time) for the GL context to become valid before giving up
     // for good.
     if (!pump([&] { return world.engine->contextValid(); }, 50)) {
-        world.failed = true;
+        world.startError = "the engine's GL context did not become valid";
         return false;
     }
     return true;
+}
+
+const char* const REQUIRE_ATLAS_VARIABLE = "ENTITY_TESTS_REQUIRE_ATLAS";
+
+// True when the environment asks for a failure instead of a skip. Unset, empty and "0" all mean
+// that a missing atlas is acceptable.
+bool atlasRequired() {
+    const char* value = std::getenv(REQUIRE_ATLAS_VARIABLE);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Records a fatal failure in the running test. It has to be fatal: after a non-fatal one in SetUp,
+// gtest no longer counts the test as skipped and would run its body without an atlas. FAIL()
+// returns from the function it stands in, hence a void function of its own.
+void failForMissingAtlas(const std::string& reason) {
+    FAIL() << "no sprite atlas: " << reason << " (" << REQUIRE_ATLAS_VARIABLE << " is set)";
+}
+
+// Says how far a queue that gave no atlas got and which of its entries failed. Failed entries
+// count as done, so a queue with missing files still finishes.
+std::string queueOutcome(const engine::utils::AssetManager& assets, double progress) {
+    std::string text = progress == 1.0
+                           ? std::string("the queue finished without the atlas")
+                           : "the queue stopped at progress " + std::to_string(progress);
+    const char* separator = "; failed assets: ";
+    for (const std::string& name : assets.failedAssets()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 class GlWorldEnvironment : public ::testing::Environment {
@@ -130,9 +172,18 @@
             assets->getTextureAtlas("delvaroon_sprites")) {
             result = assets.get();
             world.assets[key] = std::move(assets);
+        } else {
+            world.atlasError = assetPath + "delvaroon_sprites at scale " + std::to_string(scale) +
+                               ": " + queueOutcome(*assets, progress);
         }
+    } else {
+        // Without an engine there is nothing to say about the atlas files themselves.
+        world.atlasError = world.startError;
     }
     platform::Clock::setManual(manual);
+    // Recorded here rather than in EntityTest::SetUp, so that tests which call this function
+    // themselves and skip on nullptr fail too. A skip after a failure does not hide the failure.
+    if (!result && atlasRequired()) failForMissingAtlas(world.atlasError);
     return result;
 }
 
@@ -192,7 +243,9 @@
     auto* assets = spriteAssets();
     // Skipping from SetUp means the test body never runs, so tests can assume the atlas is
     // present.
-    if (!assets) GTEST_SKIP() << "no GL context or no generated sprite atlas";
+    // When the atlas is required, spriteAssets() has already recorded a fatal failure, which keeps
+    // the body from running as well.
+    if (!assets) GTEST_SKIP() << "no sprite atlas: " << glWorld().atlasError;
     loadEntitySounds();
     kel::core::Maestro::getInstance().stopAllSounds();
     mServices = std::make_unique<FakeGameServices>();
